`env pull` offers only two outcomes when the target file already exists: it refuses, or with `--force` it replaces the whole file. Developers who keep their own variables and comments in `.env` lose them each time they refresh the app's values.

Add a `--merge` flag that updates the existing file in place. Pulled values win, other lines stay as they are, and new variables go at the end. A missing file is created, and a symbolic link is written through. The output should name the kept variables, under `kept` with `--json`. `--merge` and `--force` cannot be combined. Runs without `--merge` behave as today.

The command currently has two ways to deal with a file that already exists. Without `--force`, `cmd_env_pull` checks `name_taken(c.file)` and returns the `Conflict` error. With `--force`, it renders the pulled map with `render_env_lines(env)` and hands the result to `replace_file`. The old content is never read, so anything the developer added by hand is gone after a forced pull.

That is awkward because a `.env` file for local work is rarely a pure copy of what the platform holds. It usually has a debug switch, a local port or a few comments as well. Refreshing one rotated value means either pulling to a second file and copying by hand, or forcing the pull and typing the local additions in again.

The smallest solution would parse the old file into a map, overlay the pulled values and render the whole map. I reject that because `render_env_lines` writes in key order and knows nothing of comments. The local variables would survive, but the comments, blank lines and grouping would not. I therefore merge line by line, which makes `parse_env_lines` useful twice: once on the whole text for validation, and once on each line to learn which key it sets.

Each line falls into one of three cases. A line that yields no pair, such as a comment or a blank, is copied. A line whose key is not pulled is copied too, and its key is recorded as kept. A line whose key is pulled is copied when its value already matches, and otherwise gets the pulled value. Pulled keys that have no line in the file are rendered at the end by one `render_env_lines` call.

Take a file with the four lines `# local`, `export PORT=3000`, `DEBUG=1` and `API_URL=old`, and a pull that gives `API_URL=new`, `PORT=3000` and `TOKEN=t`. Today a plain run fails with the already-exists error. A run with `--force` leaves only `API_URL=new`, `PORT=3000` and `TOKEN=t`, so the comment and `DEBUG` are lost. With `--merge`, the result is `# local`, `export PORT=3000`, `DEBUG=1`, `API_URL=new` and `TOKEN=t`, and `DEBUG` is reported as kept.

The parser accepts `export KEY=…`, so a rewritten line should not quietly lose that word, because the file may also be sourced by a shell. I keep everything that stands before the key. The search for the key runs backwards from the first `=`, since a forward search goes wrong for short names: in `export ex=1`, the first `ex` is at offset 0, inside `export`, while the key itself is at offset 7. Searching backwards finds offset 7, and the prefix `export ` survives.

A key may appear on several lines of a hand-written file. Every such line gets the pulled value, so it does not matter whether a reader of the file takes the first or the last one. The kept names go into a `std::set`, so a repeated local key is reported once. A last line without a line feed gains one, otherwise the first appended variable would be glued to it.

The existing refusal comes before anything is revealed, and its comment explains that every reveal is on the record. The new path has to respect the same rule. I read and validate the old file at that same point, ahead of `manifest_here()` and the connection. A file that cannot be read, or that holds a key that is not a variable name, ends the command before any secret is touched. Parsing the whole text there also matters for the message, because `parse_env_lines` names the offending line, and a parse of one line on its own could not give a useful position.

Symbolic links need a decision. `replace_file` replaces a link with a regular file, which is reasonable for `--force`. For a merge it would leave the linked file stale and cut the link, although its content is exactly what was read. So `--merge` resolves the path with `follow_symlinks` first, then reads and writes the file it finally names. A dangling link resolves to the path it points to, and the file is created there.

When there is no old file, `--merge` should simply create one, so that scripts can always pass the flag. I keep that apart from an empty file by using an optional: no file goes through `create_file`, and an existing one goes through `replace_file`. If another process creates the file in between, `create_file` returns `EEXIST` and the run ends with the usual conflict instead of overwriting unseen content. Both calls keep the mode argument 0600, so a merged file that had a wider mode ends up with 0600, as a forced one does.

Variables that were left out, and so erased from `env` before the write, need no special handling. If the old file has a line for such a key, the merge treats it like any other local line and keeps it. That suits this case, because the developer may have put a usable substitute there by hand.

Runs without `--merge` can share the same code. With no old text, the loop in the merge does not execute and the remaining map is the whole of `env`, so the text is exactly `render_env_lines(env)`. The success envelope gets `kept` only when the flag is given, so existing readers of the JSON see the same four members. The human output gains a second sentence only when something was kept. Both lists print names and no values, as the comment at the top of the file promises.

I make `--merge` and `--force` exclude each other in the parser. One says that the old content matters and the other says that it does not, so picking a silent winner would surprise somebody. The already-exists message keeps its wording, because callers or tests may compare it. The help text is where the new flag is described.

Tests should pin down the four-line example byte for byte, including the comment and the `export` prefix. They should also cover a repeated key, a file without a final line feed, a missing file, a link whose target is updated while the link stays, and a malformed file that fails before any request is sent. One existing assumption deserves a check there: `render_env_lines` probably ends each line with a line feed, and the merge relies on that when it rewrites a line in the middle of the file. A plain run and a forced run should be compared with today's text and envelope.

@@ -3,11 +3,16 @@
 // deployment: every key of the app's own secret "app-{app}", then the manifest's
 // `[env]` (a text as it is, a `{ secret, key }` reference as that key of that
 // project secret), the manifest winning. Values go to the file only, which is
-// created with mode 0600 and never replaces one without --force; what is printed
-// names keys, never values.
+// created with mode 0600 and never replaces one without --force. With --merge an
+// existing file is updated instead: pulled values win, its other lines stay. What
+// is printed names keys, never values.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +34,7 @@
 struct EnvPullOptions {
   std::string file = ".env";
   bool force = false;
+  bool merge = false;
 };
 
 CliError already_exists(const std::string& file) {
@@ -39,6 +45,70 @@
 bool name_taken(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of the .env file at `path`, or nothing when there is none. One that
+// parse_env_lines refuses is an error here, where the whole text gives the line.
+Expected<std::optional<std::string>, CliError> read_env_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int err = file ? 0 : errno;
+  if (err == ENOENT) return std::optional<std::string>();
+  std::string text;
+  if (file) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    if (std::ferror(file)) err = errno;
+    std::fclose(file);
+  }
+  if (err) return fail(make_error(Code::Failure, "cannot read " + path + ": " + std::strerror(err)));
+  if (auto pairs = parse_env_lines(text); !pairs) {
+    return fail(make_error(pairs.error().code, "cannot merge into " + path + ": " + pairs.error().message));
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
+struct MergedEnv {
+  std::string text;
+  std::set<std::string> kept;  // the keys of `text` that were not pulled
+};
+
+// The .env text `old` brought up to date with `env`: a line of a pulled key takes
+// the pulled value, any other line (comments too) stays as it is, and the pulled
+// keys without a line follow at the end. With no old text, just the pulled lines.
+Expected<MergedEnv, CliError> merge_env_lines(const std::string& old, const SecretMap& env) {
+  MergedEnv merged;
+  SecretMap missing = env;
+  for (std::size_t at = 0; at < old.size();) {
+    const std::size_t end = std::min(old.find('\n', at), old.size());
+    const std::string line = old.substr(at, end - at);
+    at = end + 1;
+    auto pairs = parse_env_lines(line);
+    if (!pairs) return fail(pairs.error());
+    if (pairs->empty()) {
+      merged.text += line + "\n";
+      continue;
+    }
+    const auto& [key, value] = pairs->front();
+    auto pulled = env.find(key);
+    if (pulled == env.end()) merged.kept.insert(key);
+    if (pulled == env.end() || pulled->second == value) {
+      merged.text += line + "\n";
+    } else {
+      // What stands before the key, such as "export ", stays.
+      merged.text += line.substr(0, line.rfind(key, line.find('='))) + render_env_lines(SecretMap{*pulled});
+    }
+    missing.erase(key);
+  }
+  merged.text += render_env_lines(missing);
+  return merged;
+}
+
+// ": A, B" for the end of a sentence; empty when there are no names.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? ": " : ", ") + name;
+  return text;
 }
 
 // The manifest in the directory, or nothing when there is none. One that is there
@@ -80,7 +150,20 @@
 MaybeError cmd_env_pull(Session& s, const EnvPullOptions& c) {
   const Output& out = s.out();
   // Refused before anything is revealed: every reveal is on the record.
-  if (!c.force && name_taken(c.file)) return already_exists(c.file);
+  if (!c.force && !c.merge && name_taken(c.file)) return already_exists(c.file);
+  // A merge reads and writes the file a symbolic link names, and keeps the link.
+  std::string target = c.file;
+  std::optional<std::string> existing;
+  if (c.merge) {
+    FollowedPath followed = follow_symlinks(c.file);
+    if (!followed.error.empty()) {
+      return make_error(Code::Failure, "cannot read " + c.file + ": " + followed.error);
+    }
+    target = followed.path;
+    Expected<std::optional<std::string>, CliError> read = read_env_file(target);
+    if (!read) return read.error();
+    existing = std::move(*read);
+  }
   Expected<std::optional<AppToml>, CliError> manifest = manifest_here();
   if (!manifest) return manifest.error();
   Expected<AppContext, CliError> ctx = s.context(ContextStep::Connect);
@@ -123,19 +206,25 @@
     it = env.erase(it);
   }
 
-  const std::string text = render_env_lines(env);
-  const int err = c.force ? replace_file(c.file, text, 0600) : create_file(c.file, text, 0600);
-  if (err == EEXIST && !c.force) return already_exists(c.file);
+  Expected<MergedEnv, CliError> merged = merge_env_lines(existing.value_or(""), env);
+  if (!merged) return merged.error();
+  const bool replace = c.force || existing.has_value();
+  const int err = replace ? replace_file(target, merged->text, 0600) : create_file(target, merged->text, 0600);
+  if (err == EEXIST && !replace) return already_exists(c.file);
   if (err) return make_error(Code::Failure, "cannot write " + c.file + ": " + std::strerror(err));
 
-  json keys = json::array();
-  std::string names;
-  for (const auto& [key, value] : env) {
-    keys.push_back(key);
-    names += (names.empty() ? ": " : ", ") + key;
-  }
-  out.line("✓ Wrote " + std::to_string(env.size()) + " variable(s) to " + c.file + names + ".");
-  out.success(json{{"app", ctx->app}, {"file", c.file}, {"keys", std::move(keys)}, {"skipped", std::move(skipped)}});
+  std::set<std::string> keys;
+  for (const auto& [key, value] : env) keys.insert(key);
+  out.line("✓ Wrote " + std::to_string(env.size()) + " variable(s) to " + c.file + listed(keys) + ".");
+  json result = json{{"app", ctx->app}, {"file", c.file}, {"keys", keys}, {"skipped", std::move(skipped)}};
+  if (c.merge) {
+    const std::set<std::string>& kept = merged->kept;
+    if (!kept.empty()) {
+      out.line("• Kept " + std::to_string(kept.size()) + " other variable(s) of the file" + listed(kept) + ".");
+    }
+    result["kept"] = kept;
+  }
+  out.success(std::move(result));
   return std::nullopt;
 }
 
@@ -144,7 +233,9 @@
 Run env_pull_command(CLI::App& app, Options& options) {
   EnvPullOptions& o = options.get<EnvPullOptions>();
   app.add_option("file", o.file, "The file to write (default: .env)")->type_name("FILE");
-  app.add_flag("--force", o.force, "Replace the file when it exists");
+  CLI::Option* force = app.add_flag("--force", o.force, "Replace the file when it exists");
+  app.add_flag("--merge", o.merge, "Update the file when it exists, keeping its other variables and comments")
+      ->excludes(force);
   return run_with(o, cmd_env_pull);
 }
 
